Opening an MD results directory gets slow when the run writes per-record files. To decide which known outputs are there, the catalogue goes through the directory listing again for each known name, and a name with no files costs a full scan. With tens of thousands of record files, that repeated work happens before any field is built. Make the cost of finding the known files grow with the size of the listing alone, not with listing size times known names. The detected files, the catalogue's contents and order, and the errors must stay the same.

The slow part is the detection step at the start of the `MD_PostProc` constructor. It takes the listing once, but then calls `file_present` for every entry of `potentialfiles`, and each call may loop over the whole of `names`. The listing is shared, but the work done on it is not.

In `file_present`, a name that exists as a single file returns at once through `is_regular_file`. Otherwise the function builds `name + "."` and compares it with listing entries until one matches. A name with per-record files stops at its first match, wherever that falls in the listing. A name with no files at all never matches, so it visits every entry before returning false. Most runs probably write only some of the known outputs, so the full scan is likely the common case.

Take a directory with `simulation_header`, 10,000 files `mbins.0000000` to `mbins.0009999` and 10,000 similar `vbins` files. That is 20,001 entries. Today `mslice`, `msnap`, `vslice` and every other absent name each walk all 20,001 of them. With the new code those entries are walked once in total, with at most one search for a dot and one hash lookup per entry.

The way to get there is to turn the question round. Instead of asking, for each known name, whether some entry belongs to it, I ask for each entry which known name it belongs to. A per-record file is called `name.NNNNNNN`, so the text before the first dot is the only candidate, and a hash set of known names answers it directly.

That relies on known names having no dot in them, because otherwise the first dot would cut such a name short. The names are fixed strings like `mbins` and `pVA_k`, and none has a dot, so the two rules agree. I record this condition in the comment above `md_potential_files`, since that is where someone would add a name that breaks it.

I considered sorting the listing and using a binary search per name. It would also avoid the repeated scans, but it needs a sorted copy of every string, or of references to them, and costs more than linear time for a question that one pass settles. Leaving the loops as they are and only avoiding the prefix allocation would not help much, because the allocation happens once per name while the comparisons happen once per entry.

The single-file check has to stay as it is. It would be tempting to look up the bare name in the listing and skip `is_regular_file`, but `list_directory` returns an empty list when a directory cannot be read, whereas a file inside it may still be examined by path. A directory entry may also be something other than a regular file. So each known name still gets its one file check, and only the names that fail it go into a `pending` set for the listing pass.

Once a name from `pending` is found, it moves to the found set and leaves `pending`. Later record files of the same output then miss the lookup, which is harmless. If `pending` becomes empty, the loop stops early, so a directory holding all the outputs as single files does not examine its listing at all.

Two edge cases in the old comparison must carry over exactly. An entry `pVA_k.0000001` must count for `pVA_k` and not for `pVA`. Today the prefix `pVA.` differs from `pVA_` at the fourth character. In the new code the text before the dot is `pVA_k`, which equals only that name. The other case is the bare `mbins.`: its size is 6, and so is the prefix size, so the present strict `>` rejects it. In the new code the dot is at position 5, and `dot + 1 == entry.size()` skips the entry. Names with several dots, such as `mbins.0000001.bak`, count as `mbins` under both versions, and hidden entries have an empty stem that matches nothing.

The result is held in a small class that takes over the name `Present`. Today `Present` is a `std::function` taking `const char*`, and the lambda behind it converts each argument to a `std::string` before searching `fieldfiles1`. Giving the class a call operator on `std::string_view` removes that conversion and one level of indirection. Row conditions written as `p("pVA")` still compile, because a string literal converts to a view implicitly. This saving is small next to the listing scan, but it comes from using the same set for both jobs, and it avoids keeping a second lookup beside it.

Storing views makes lifetime the main thing to get right. The found set must refer to the strings in `known` and not to the listing entries. When a stem matches, I therefore insert `*it`, the view already held by `pending`, and never the substring of the entry. In the constructor `known` is the `potentialfiles` member, which outlives the local `present` and is not modified while the rows are tested.

`fieldfiles1` is a public member, so it has to keep its contents. I still fill it by going through `potentialfiles` and inserting each name that is present. It is a `std::set`, so its order does not depend on how the names were found. The order of steps around it also holds: detection still comes before `MDHeaderData` is parsed, so a directory without a header gives `NoResultsInDir` as it does now.

The unit of work is now one file check per known name plus at most one visit per listing entry. The extra memory is two hash sets of views no larger than the known names. The views need `<string_view>` and the sets need `<unordered_set>`. The language level is not a concern, since the project's headers already use `std::optional`, which arrived in the same standard as `std::string_view`.

Tests should pin down the detection rules rather than the speed. A directory with a valid header, `pVA_k.0000001` and an empty-suffix `mbins.` should give a `fieldfiles1` holding `pVA_k` but neither `pVA` nor `mbins`. Another should mix a single file `vbins` with several `mbins` records and expect both names once. A third should create a subdirectory called `msnap` and expect it to be absent, because the file check rejects it and an entry without a dot is skipped. I would not add a timing assertion, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of fields for an MD results directory. The constructor lists the directory
- * once and notes which known file names exist, either as a single file or as per-record files. It
- * confirms the header parses, then walks a fixed table of rows in order. Each row whose condition
+ * once and notes which known file names exist, either as a single file or as per-record files. The
+ * per-record files are found in one pass over the listing, which can hold thousands of them. It then
+ * confirms the header parses and walks a fixed table of rows in order. Each row whose condition
  * the present files satisfy builds its field and passes it to plotlist.set under the row's key.
  * Expected build failures drop that row, and header or format errors also print a message. A
  * failure in the first satisfied row propagates instead.
@@ -9,6 +10,8 @@
 #include "kestory/md/mdpostproc.hpp"
 
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "kestory/core/catalogue_cache.hpp"
 #include "kestory/core/exceptions.hpp"
@@ -22,7 +25,8 @@
 namespace kestory {
 
 // This is a function-local static: it is built on the first call and the same vector is returned
-// by reference afterwards. The constructor copies it into potentialfiles.
+// by reference afterwards. The constructor copies it into potentialfiles. No name may hold a dot:
+// the listing pass in Present takes the text before the first dot of a per-record file as the name.
 const std::vector<std::string>& md_potential_files() {
     static const std::vector<std::string> names{
         "mslice", "mbins", "msnap", "vslice", "vbins", "vsnap", "pvirial", "pVA", "pVA_k", "pVA_c", "visc",
@@ -34,7 +38,21 @@
 
 namespace {
 
-using Present = std::function<bool(const char*)>;
+// The known file names that are there in a directory, as a single file or as per-record files
+// name.NNNNNNN. Building it costs one file check per known name and one pass over the listing,
+// however many names are known; after that each question is one hash lookup.
+class Present {
+public:
+    // `listing` holds the names in `dir` and is needed only during the call. The set keeps views
+    // of the strings in `known`, so `known` must outlive this object unchanged.
+    Present(const std::string& dir, const std::vector<std::string>& listing,
+            const std::vector<std::string>& known);
+
+    bool operator()(std::string_view name) const { return found_.count(name) != 0; }
+
+private:
+    std::unordered_set<std::string_view> found_;
+};
 
 // One row of the catalogue: when `condition` holds for the files present, the
 // field `build` makes is entered under `key`. A row whose field cannot be
@@ -164,19 +182,34 @@
     return table;
 }
 
-// The name is there as a single file, or as per-record files name.NNNNNNN.
-bool file_present(const std::string& dir, const std::vector<std::string>& names, const std::string& name) {
-    // dir + name assumes the directory path ends in "/".
-    if (is_regular_file(dir + name)) return true;
-    // The dot in the prefix keeps "pVA" from matching per-record files of "pVA_k", such as
-    // "pVA_k.0000001".
-    const std::string prefix = name + ".";
-    for (const auto& n : names) {
+Present::Present(const std::string& dir, const std::vector<std::string>& listing,
+                 const std::vector<std::string>& known) {
+    found_.reserve(known.size());
+    // The names that are not there as a single file: only these are looked for in the listing.
+    std::unordered_set<std::string_view> pending;
+    pending.reserve(known.size());
+    for (const std::string& name : known) {
+        // dir + name assumes the directory path ends in "/".
+        if (is_regular_file(dir + name)) {
+            found_.emplace(name);
+        } else {
+            pending.emplace(name);
+        }
+    }
+    for (const std::string& entry : listing) {
+        if (pending.empty()) break;
         // At least one character must follow the dot, so a bare "mbins." does not count as
         // present.
-        if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+        const auto dot = entry.find('.');
+        if (dot == std::string::npos || dot + 1 == entry.size()) continue;
+        // The whole text before the dot is looked up, so "pVA_k.0000001" counts for "pVA_k" and
+        // not for "pVA".
+        const auto it = pending.find(std::string_view(entry).substr(0, dot));
+        if (it == pending.end()) continue;
+        // *it is a view of the known name, not of the listing entry, which may go away.
+        found_.insert(*it);
+        pending.erase(it);
+    }
 }
 
 // The text between the last two "/" of a directory path.
@@ -197,10 +230,11 @@
         throw FileNotFound("Directory " + dir + " not found");
     }
     CatalogueScope scope;  // one parse of the header and one listing for every field below
-    // The listing is taken once here and reused for every name tested by file_present.
-    const auto& names = directory_names(dir);
+    // The listing is taken and walked once here. `present` keeps views of the strings in
+    // potentialfiles, which stays unchanged while the rows below are tested.
+    const Present present(dir, directory_names(dir), potentialfiles);
     for (const auto& f : potentialfiles) {
-        if (file_present(dir, names, f)) fieldfiles1.insert(f);
+        if (present(f)) fieldfiles1.insert(f);
     }
     try {
         // The header is parsed only to prove it exists and reads; the object is discarded. Only
@@ -209,8 +243,6 @@
     } catch (const FileError&) {
         throw NoResultsInDir(dir + " has no simulation_header");
     }
-    // Each const char* is converted to a std::string for the lookup in fieldfiles1.
-    const Present present = [this](const char* n) { return fieldfiles1.count(n) != 0; };
     // This stays true only until the first row whose condition holds, which is always the example
     // row.
     bool first = true;
